The fake sound resources give the library pointers straight into their stored bytes, and those bytes usually stay intact for the whole test. The library is supposed to copy a sound while loading it. If it kept the pointer instead, the sound tests could still pass. We want the fake to be as strict as that rule: once a test puts another resource or the library is served another one, the bytes handed out earlier must no longer hold the sound, so that a kept pointer gives clearly wrong samples. What a load itself receives must stay the same.

Today `FakeResources::resolve` finds the stored vector for a key and sets `*data` and `*size` directly from it. The comment above it says so: the pointers lead into the store and hold until the same key is put again or `install` empties the store. That is a longer lifetime than the library is entitled to. The declaration of the resolver type states that the library copies the sound while loading, and that the bytes need to stay valid only for that call.

The gap matters because this fake is what the sound tests load from. Suppose the library regressed and kept the pointer instead of copying. With the present lines, the kept pointer would go on reading correct samples, because a put under another key does not touch the first vector. The mix would match and the tests would have nothing to object to. Only a second put under the same key or an `install` disturbs the old bytes, and then the kept pointer may read freed memory, which is an unreliable way to find out.

The fix is to lend a copy and to ruin that copy as soon as its time is up. `resolve` asks a small `LentCopies` object for a copy of the stored bytes and returns the pointer and size of that copy. The stored vector stays untouched, so the same resource can be loaded again later with its proper contents. Spoiling the stored bytes themselves would break exactly that second load, so the copy is necessary.

I considered simply freeing the old copy. A sanitizer build would then report a stale read, but an ordinary build might still find the old samples in the freed block and pass. Overwriting the copy and keeping it allocated gives a definite result in both builds. The fill byte is 0xAA. Two of them read as the 16-bit sample -21846, and one read as an 8-bit sample is 170, which is 42 steps above the silence value 128. Neither is likely to pass for the sound a test expects.

Take a 16-bit mono file with the samples 0, 1000, 2000 and 3000, which is 52 bytes long. The test loads it and then puts a second sound under another id. Under the present lines, a pointer kept from the first load still reads 0, 1000, 2000, 3000, and the mistake stays hidden. Under the new lines, the second put fills all 52 bytes of the lent copy with 0xAA, so the same pointer reads -21846 four times. A library that copied during the load notices no difference, because it received the same 52 bytes at the time.

There are two moments at which a copy goes out of date. A put comes from the test and not from inside a load, so whatever was lent before it has been used, and `put` can spoil it safely. A served `resolve` spoils the previous copy before lending the next one, which covers a test that puts several sounds first and loads them afterwards. A lookup that finds no entry still returns 0 before anything is lent, so it spoils nothing. This does rest on a load not needing the bytes of an earlier resolver call after making another one. That is probably so given the stated contract, but the loader should be checked for it.

Lifetime inside `LentCopies` needs some care. The copies sit in a `std::deque`, because `push_back` on a deque leaves existing elements where they are, so both the returned reference and the data pointer stay good. Just the last copy can still be intact, since each `lend` spoils its predecessor, so `spoil` looks only at `back()` and does nothing when there are no copies. The cost is one extra copy for each served resource, held until `install` releases them all. For sounds of test size that is acceptable.

The object lives behind a function with a local static, in the same way as `store()`, and in an unnamed namespace, because no other file has any business with it. The signatures of `install`, `put` and `resolve` stay as they are, so the tests need no change. The comments on `put` and `resolve` have to change with the behaviour, since the old one on `resolve` promises a pointer into the stored vector.

A test that pins this down should load one sound, put and load a second one under another id, then play the first and compare the mix with its original samples. A copying library passes, and one that keeps the pointer mixes the fill value. Loading the first id again afterwards should also give its original samples, which shows that the stored bytes are never spoiled. A test with a single put and a single load gains nothing here, because no later event puts its copy out of date.

@@ -3,11 +3,16 @@
  * sample helpers turn values into bytes and leave the header to make_wav. The resources sit in one
  * store shared by the whole program: install empties it and sets the resolver, so it has to come
  * before the puts of a test.
+ *
+ * The library has to copy a sound while it loads it. To hold it to that, a resource is lent as a
+ * copy, and the copy is overwritten at the next put or the next resource served. A library that kept
+ * the pointer then mixes wrong samples.
  */
 #include "wav_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "soundlib/fssound_control.h"
 
@@ -58,6 +63,42 @@
 
 Bytes make_wav8(size_t frames, uint8_t value, uint32_t rate) { return make_wav(1, 8, rate, Bytes(frames, value)); }
 
+namespace {
+
+// Fills a copy that is out of date. Two of them read as the 16-bit sample -21846, one as an 8-bit
+// sample 42 steps above silence, so a mix made from them does not pass for the sound.
+constexpr uint8_t kSpoiled = 0xAA;
+
+// The copies handed to the library. The outdated ones stay allocated until release, so that a
+// pointer kept too long reads kSpoiled and not freed memory.
+class LentCopies {
+ public:
+  // The copy stays in place until release, but keeps its contents only until the next lend or spoil.
+  const Bytes& lend(const Bytes& bytes) {
+    spoil();
+    copies_.push_back(bytes);
+    return copies_.back();
+  }
+
+  // Only the last copy can still be intact: lend has spoiled the ones before it.
+  void spoil() {
+    if (!copies_.empty()) std::fill(copies_.back().begin(), copies_.back().end(), kSpoiled);
+  }
+
+  void release() { copies_.clear(); }
+
+ private:
+  // A deque, because push_back leaves the copies already lent where they are.
+  std::deque<Bytes> copies_;
+};
+
+LentCopies& lent() {
+  static LentCopies copies;
+  return copies;
+}
+
+}  // namespace
+
 std::map<std::pair<uint32_t, uint32_t>, Bytes>& FakeResources::store() {
   static std::map<std::pair<uint32_t, uint32_t>, Bytes> resources;
   return resources;
@@ -65,20 +106,26 @@
 
 void FakeResources::install() {
   store().clear();
+  lent().release();
   FSSoundSetResourceResolver(&FakeResources::resolve);
 }
 
-// A second put with the same module and id replaces the bytes.
-void FakeResources::put(uint32_t module, uint32_t id, Bytes bytes) { store()[{module, id}] = std::move(bytes); }
+// A second put with the same module and id replaces the bytes. A put comes from the test, not from
+// inside a load, so the copy lent last is out of date by now.
+void FakeResources::put(uint32_t module, uint32_t id, Bytes bytes) {
+  lent().spoil();
+  store()[{module, id}] = std::move(bytes);
+}
 
-// Hands out pointers into the stored vector, not a copy. They hold until the same key is put again
-// or install empties the store.
+// Hands out a copy and leaves the stored bytes alone, so the same resource can be loaded again. The
+// copy holds the sound until the next put or the next resource served, and is freed by install.
 int FakeResources::resolve(uint32_t module, const char* type, uint32_t id, const uint8_t** data, size_t* size) {
   if (std::strcmp(type, "SOUND") != 0) return 0;
   auto it = store().find({module, id});
   if (it == store().end()) return 0;
-  *data = it->second.data();
-  *size = it->second.size();
+  const Bytes& copy = lent().lend(it->second);
+  *data = copy.data();
+  *size = copy.size();
   return 1;
 }
 
